The menu level fixtures hide mistakes in a test's own set-up. Seeding a config.ini key that has no line changes nothing and reports nothing. A menu level that is absent or adds no entities, or a screen factory that returns null, also goes unremarked where it happens, so the test fails later for an unrelated-looking reason, or passes without testing anything. Please make each of these a test failure that names the cause, including a seeded value that does not read back. A name to remove that matches no entity should stay harmless but be mentioned in the test output. Correct set-ups must behave as they do today.

These helpers exist so that a test can state its starting conditions and then check a screen. That only works if the conditions really hold when the screen starts. Several of them can fail to hold here without a word, and the person reading the result then sees a failed expectation about a screen when the actual fault is in the set-up.

The clearest case is `SetSeededConfigValue`. It copies config.ini line by line, replaces the lines that begin with the key and an equals sign, and writes the text back. It never records whether any line matched. Take the text `WIDTH=800` followed by `SHADOWS=0`, and a test that asks for key `SHADOW` with value `1`. The prefix sought is `SHADOW=`, and `SHADOWS=0` does not start with it, so today both lines go back as they were and the function returns as if it had worked. If the test then expects the option to be off, it can even pass for the wrong reason.

With the new code, the same call ends in a failure that names `SHADOW=`, the value wanted and the config text as it stands, and the file is left untouched. With the correct key `SHADOWS`, the result is the same as before: `WIDTH=800` followed by `SHADOWS=1`. I print the whole text because the usual mistake is a misspelt key, and the right spelling is then on the screen next to the wrong one.

An alternative is to append the line when the key is missing. I don't want that. The function's job is to change a seeded value, and an appended line for a misspelt key would be just as invisible as the present behaviour, since the game would probably ignore a key it does not know. Failing keeps the meaning of the helper and points at the call that is wrong.

The write itself is the second gap in that function. `WriteFixtureFile` opens a stream, sends the bytes and returns nothing, so a failed write goes unnoticed. Reading the file back through `game.ReadConfig()` and comparing with `ConfigValue` covers that, and it also covers a write path that differs from the path the harness reads. A value with a line break in it is caught as well: `1` followed by a line break and `2` would read back as `1`, which is not what the caller asked for.

Reading and rewriting both need to decide whether a line belongs to a key, and today each spells out the same `rfind` test. If the set-up reports that a key is absent, it must mean the same thing as `ConfigValue` returning `nullopt`. I therefore put the test in one small function, `LineValue`, which returns the rest of the line or `nullopt`. `ConfigValue` still returns the value of the first matching line, and the rewrite still replaces every matching line. An empty value such as `KEY=` stays distinct from a missing one, because the optional then holds an empty string.

The level is the next condition. `MenuLevelSetup` calls `LoadLevel`, which returns nothing, and goes straight on to the theme and the removals. If the level gives no entities, the screen starts in an empty scene and complains about whatever it looks up first. Comparing the size of the entity map of "default" before and after the call settles this on the spot. If the map holds one entity before and still one after, `EXPECT_GT` fails with the level's name; any level that adds a new name passes. The map keeps only the first entity of each name, which is enough for a check that something arrived.

That check cannot serve `MainMenuSetup`, because there `MainMenu(true)` loads the level by itself. What the two setups have in common is the fixture folder, so I let both start from one helper, `FixtureSetup`, which fills in `writeFixtures` and `fixtureFolders` as before and first expects the level file to be somewhere below the folder. The search is recursive because the setup only names the folder and should not depend on its inner layout. It uses an `error_code`, so a folder that does not exist gives the same readable failure as a missing file, where the throwing form would end in an exception.

The third condition is the screen factory. `MakeSequence` skips null actions, so a factory that returns null yields a start-up tree that loads the level, waits a frame and then runs no screen at all. A test that checks for the absence of something would be content with that. I call the factory first, expect a non-null result, and pass it on in the same position. Today the order in which the arguments of `MakeSequence` are evaluated is unspecified, so no caller can rely on the factory running after `LoadAssets` is constructed. The sequence itself keeps its order.

Names in `removed` need a softer touch. The present comment says outright that names with no live entity are skipped silently, so the leniency is deliberate, and a test may pass a list that covers more than the level holds. Turning that into a failure could break a test that is right today. But a misspelt name means the entity is still there and the missing-entity case is never exercised. A line on standard output that names the entity and the level gives the author the clue without changing any result. The entities that do exist are destroyed exactly as before.

For the failures I use `EXPECT` and `ADD_FAILURE` throughout. The setup functions return a `FlowSetup` and the start-up lambda returns an action, so the fatal `ASSERT` forms would not compile there. Non-fatal failures also let the harness carry on and produce whatever else it has to say about the state of the game. In `SetSeededConfigValue` I return right after the missing-key failure, since a read-back comparison would only repeat the same complaint.

The level name is written as a literal in the `LoadLevel` call. `MainMenu::kLevel` holds the same name, and the new messages and the file search need it too, so I use the constant in all of them. That way the level that is searched for and the level that is loaded cannot drift apart.

Existing callers should notice nothing. The program's tests seed `SHADOWS`, which the harness writes into its default config, and their factories return new screens. What still has to be checked is that no other test passes a factory that returns null on purpose, or seeds a key into a config that the harness leaves empty; I think both are unlikely.

If I pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` suits the config case: seeding `SHADOW` should report a failure containing `SHADOW=` and leave the text of `ReadConfig` identical, while seeding `SHADOWS` should report none and give the new value back. A null factory can be checked the same way. For removals, a made-up name should leave the test green, with the other names in the list still gone when the screen starts.

@@ -2,7 +2,8 @@
  * Builds the menu level that option-screen flow tests run in. WriteMenuLevelFixtures lays down
  * sounds, the quit button and materials, and the two setups feed the harness either a custom
  * start-up tree or a screen factory. The other helpers find screens and entities and read or
- * rewrite "KEY=value" lines of config.ini text.
+ * rewrite "KEY=value" lines of config.ini text. Set-up that does not take effect (no level, no
+ * screen, no such config key) fails the test here, where the cause is still known.
  */
 #include "tests/frontend/MenuLevelFixture.h"
 
@@ -24,11 +25,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace tarsel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value a line of config.ini text gives the key; nullopt when the line is not the key's.
+std::optional<std::string> LineValue(const std::string& line, const std::string& key)
+{
+    if (line.rfind(key + "=", 0) != 0)
+        return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// Whether the folder holds the menu level, at any depth. A missing folder holds nothing.
+bool HoldsMenuLevel(const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator file(folder, error), end; file != end; file.increment(error))
+        if (file->path().filename() == quellor::MainMenu::kLevel)
+            return true;
+    return false;
+}
+
+// What both setups start from: the written fixtures and the folder with the menu level.
+FlowSetup FixtureSetup()
+{
+    const fs::path fixtures = TARSEL_FRONTEND_FIXTURES;
+    EXPECT_TRUE(HoldsMenuLevel(fixtures)) << quellor::MainMenu::kLevel << " is not in " << fixtures.string();
+    FlowSetup setup;
+    setup.writeFixtures = WriteMenuLevelFixtures;
+    setup.fixtureFolders = {fixtures};
+    return setup;
+}
+
+} // namespace
 
 void WriteMenuLevelFixtures(const fs::path& folder)
 {
@@ -47,33 +83,40 @@
 
 FlowSetup MenuLevelSetup(std::function<quellor::Action*()> screen, std::vector<std::string> removed)
 {
-    FlowSetup setup;
-    setup.writeFixtures = WriteMenuLevelFixtures;
-    setup.fixtureFolders = {TARSEL_FRONTEND_FIXTURES};
+    FlowSetup setup = FixtureSetup();
     // The screen factory and the name list are captured by value, so the setup stays valid after
     // the caller's arguments go. The factory is called each time the tree is built.
     setup.startupTree = [screen, removed](Game&) {
         auto* level = new quellor::Invoke([removed] {
             quellor::Engine* engine = quellor::Engine::Instance();
-            engine->GetSystem<quellor::ObjectSystem>("default")->LoadLevel("MainMenuTest.ql");
+            const auto& entities = engine->GetSpace("default")->GetEntityMap();
+            const std::size_t before = entities.size();
+            engine->GetSystem<quellor::ObjectSystem>("default")->LoadLevel(quellor::MainMenu::kLevel);
+            EXPECT_GT(entities.size(), before) << quellor::MainMenu::kLevel << " added no entities";
             quellor::MenuScreen::StartMenuTheme(engine->GetSystem<quellor::SoundSystem>("default"));
-            // Names with no live entity are skipped silently.
-            for (const std::string& name : removed)
+            // A name with no live entity is skipped. That fails nothing, but the output mentions
+            // it, since a misspelt name leaves the entity it meant in place.
+            for (const std::string& name : removed) {
                 if (quellor::Entity* entity = engine->GetEntity(name, "default"))
                     entity->Destroy();
+                else
+                    std::cout << "MenuLevelSetup: no entity \"" << name << "\" to remove from "
+                              << quellor::MainMenu::kLevel << "\n";
+            }
         });
+        // MakeSequence skips null actions, so a missing screen would go unnoticed there.
+        quellor::Action* action = screen();
+        EXPECT_NE(action, nullptr) << "the screen factory returned null, so no screen runs";
         // WaitFrame(1) lets the destroyed entities go before the screen starts, so the screen's
         // Start never finds them.
-        return quellor::MakeSequence(new quellor::LoadAssets, level, new quellor::WaitFrame(1), screen());
+        return quellor::MakeSequence(new quellor::LoadAssets, level, new quellor::WaitFrame(1), action);
     };
     return setup;
 }
 
 FlowSetup MainMenuSetup()
 {
-    FlowSetup setup;
-    setup.writeFixtures = WriteMenuLevelFixtures;
-    setup.fixtureFolders = {TARSEL_FRONTEND_FIXTURES};
+    FlowSetup setup = FixtureSetup();
     setup.screen = [] { return new quellor::MainMenu(true); };
     return setup;
 }
@@ -94,12 +137,23 @@
 
 void SetSeededConfigValue(const FlowGame& game, const std::string& key, const std::string& value)
 {
-    std::istringstream lines(game.ReadConfig());
+    const std::string config = game.ReadConfig();
+    std::istringstream lines(config);
     std::string text;
     std::string line;
-    while (std::getline(lines, line))
-        text += (line.rfind(key + "=", 0) == 0 ? key + "=" + value : line) + "\n";
+    bool found = false;
+    while (std::getline(lines, line)) {
+        const bool matches = LineValue(line, key).has_value();
+        found = found || matches;
+        text += (matches ? key + "=" + value : line) + "\n";
+    }
+    if (!found) {
+        ADD_FAILURE() << "no " << key << "= line to set to \"" << value << "\" in config.ini:\n" << config;
+        return;
+    }
     WriteFixtureFile(game.GetDocuments() / "Corvath/Tarsel/config.ini", text);
+    // WriteFixtureFile reports no error, so the value is read back the way the tests read it.
+    EXPECT_EQ(ConfigValue(game.ReadConfig(), key), value) << key << " was not written to config.ini";
 }
 
 std::vector<quellor::Entity*> LiveEntitiesNamed(const std::string& prefix)
@@ -125,8 +179,8 @@
     std::istringstream lines(config);
     std::string line;
     while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        if (const std::optional<std::string> value = LineValue(line, key))
+            return value;
     return std::nullopt;
 }
 
